The tests check that a preference key is absent after deletion, but not that it was reported as present beforehand, so a store that always answers "absent" would pass. Presence and deletion should be pinned down, including through PlayerPrefs, which game code calls.

The store test ends by calling DeleteAll and expecting HasKey("k") to be false. Just before that, GetString("k") gives "text", so the key clearly has a value, but HasKey is not asked about it at that point. The final check therefore cannot tell a working DeleteAll from a HasKey that is always false. PlayerPrefs has a similar gap: it forwards HasKey, DeleteKey and DeleteAll to the world's store, and a wrong forward there, for example DeleteKey calling DeleteAll, would compile without complaint.

For the store, the natural place is right before DeleteAll, where "k" holds "text" and "missing" has just been read twice. With a HasKey that always returns false, the present lines pass, while the new expectation that HasKey("k") is true fails. I also expect HasKey("missing") to be false at that point. GetInt and GetString have returned 0 and an empty string for that key, and a default handed to the caller must not become a stored entry.

For PlayerPrefs I prefer a separate test, because the existing check on "x" is about Save reaching the file, whereas deletion can be observed in memory. Provide returns a reference to the store it takes, so the test can write through PlayerPrefs and inspect that store directly. Asking PlayerPrefs on both sides would be weaker, because two calls that went to the same wrong store would still agree. The reference stays valid because the world owns the store for the whole test.

Two keys are needed to separate the two deletions. With "volume" at 0.5 and "title" at "text", DeleteKey("volume") has to remove the first and leave the second, and DeleteAll then has to remove "title". A DeleteKey that cleared everything would fail on the check that "title" is still present. Using a float and a text also exercises those two setters of PlayerPrefs, and 0.5 is exactly representable, so comparing it with EXPECT_EQ is safe.

@@ -99,6 +99,10 @@
     EXPECT_EQ(store.GetString("k"), "text");
     EXPECT_EQ(store.GetInt("missing"), 0);
     EXPECT_EQ(store.GetString("missing"), "");
+    // Reading a missing key gives the default without storing it.
+    EXPECT_FALSE(store.HasKey("missing"));
+    // Present before DeleteAll, so that its absence afterwards proves the deletion.
+    EXPECT_TRUE(store.HasKey("k"));
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("k"));
 }
@@ -150,6 +154,22 @@
     // A separate store reads the file, which shows that Save wrote it and did not just keep the
     // value in memory.
     EXPECT_EQ(PreferenceStore(file).GetInt("x"), 3);
+}
+
+TEST_F(Preferences, PlayerPrefsFindsAndDeletesKeysInTheWorldsStore) {
+    // The provided store is inspected directly, so calls that went to another store would show.
+    const PreferenceStore& store = world.Provide(std::make_unique<PreferenceStore>(file));
+    Engine::PlayerPrefs::SetFloat("volume", 0.5f);
+    Engine::PlayerPrefs::SetString("title", "text");
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.GetString("title"), "text");
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("volume"));
+    // DeleteKey removes its own key and leaves the other one.
+    Engine::PlayerPrefs::DeleteKey("volume");
+    EXPECT_FALSE(store.HasKey("volume"));
+    EXPECT_TRUE(store.HasKey("title"));
+    Engine::PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(store.HasKey("title"));
 }
 
 // Sets an environment variable for one scope and puts the old value back.
